bench_exchange gives one CPU figure per load, and its header says the difference from "scripted" is what the DSP costs. That figure also holds the host's queueing and draining, the far ends' sound and the exchange's own step, and these are not alike in every load. So the subtraction misleads.

On request, as `bench_exchange 4 parts`, it should also show per load how much CPU time went to the host side, the card engines and the exchange, with the latter two compared with "scripted". Any other second argument should get the usage message. Without one, the output stays as it is.

The benchmark reduces every load to one number. Measure reads ProcessCpu before and after the loop of steps and returns the difference, and main prints the median of three such runs as microseconds per channel-second and as a share of one core. The header then tells the reader to subtract the "scripted" row from another row to learn what the DSP costs.

That subtraction is only sound if everything except the DSP costs the same in both rows, and Step shows that this is not so. One step does the host's queueing, then the engines' steps, then exchange_->Step(), and then the draining of events and record entries and the call to TakeReceived. All of it falls between the two clock readings.

Two of these shares differ by load. The queueing loop calls line.Send(sound_) only when sound_ is not empty. The "scripted" row has Far::kSpeech while "quiet line" has Far::kSilence, so the first copies sound to the far ends and the second presumably never does. The exchange also leaves lines in scripted mode alone, whereas it serves the lines of the other four loads, so its step has more to do there.

Some made-up figures show the effect. Suppose "scripted" spends 0.10 s on the host, 0.20 s in the engines and 0.01 s in the exchange, and "quiet line" spends 0.05, 0.40 and 0.03 s, each for 4 s of sound on 40 channels. The present output allows only 0.48 minus 0.31, which is 0.17 s or 1062.5 us per channel-second. The engines alone differ by 0.20 s, which is 1250 us. With the split, the reader gets the 1250 directly, and sees the exchange's 125 us beside it.

So I want the time of a step divided at the places where Step already moves from one kind of work to the next. There are three parts: host, engines and exchange. The host's share comes in two pieces, before the engines and after the exchange, and both are added to the same sum, because the header already treats queueing and draining as one side.

For the bookkeeping I use a small clock object that remembers its last reading and gives the time since then to whichever part has just ended. Each reading closes one part and opens the next, so no time between parts goes missing, and the loop around Step is charged to the host part that follows it. Separate start and stop readings around each part would need about twice as many clock calls and would leave gaps.

The clock calls have a cost of their own. With the split on, a step reads the process CPU clock four times, so 4 s of sound makes 2000 steps and 8000 readings per run. For a load as light as "scripted" this may be noticeable. That is the main reason why I do not switch the split on for everyone: figures from a plain call should stay comparable with figures noted down earlier.

For the same reason Step takes a pointer to the clock that is null by default. A plain call then does the same work in the loop as now, apart from four null checks per step. The 50 settling steps also run without the clock, so priming the rings is not charged to any part. I construct the clock object before the first reading of the total, so its own initial reading stays outside that total.

Within the split the overhead matters less than it seems. Every load makes the same four readings per step at the same points, so the cost lands equally in the engines part of each row and largely cancels when "scripted" is subtracted. The absolute figures do carry it, including the first table of such a call, and the header comment should say so. I considered measuring the cost of a reading and subtracting it, but that would add a second estimate with its own noise just to correct the first.

The choice of the median needs care. Today the three values are sorted as plain numbers and runs[1] is taken. If I took the median of each part separately, the host figure could come from one run and the engines figure from another, and the parts would no longer add up to the total shown above them. So I sort whole runs by their total and take every figure of a row from the middle one. For the total, this gives the same value as the present sort.

The second table needs the "scripted" row as its reference. That load is first in the loads array, so I keep the chosen run of each load in the same order and compare with the first one. This makes the order of the array meaningful, which deserves a comment at the array. The differences are printed with a sign, because a part can be cheaper than in "scripted", and the first row shows +0.0. Host time gets no difference column, since it says nothing about the simulated card side.

On the command line, the split is asked for by a second argument, "parts", after the seconds. Today `bench_exchange 4 foo` runs as if only the 4 had been given. With the new check it prints the usage line and returns 2, which is better than silently dropping a misspelt "parts". `bench_exchange 0` still gets the usage message, and `bench_exchange` and `bench_exchange 4` run and print as they do now. A bare `bench_exchange parts` is also refused, because atof makes 0 of that word.

The header comment has to change with the code, since its claim about the difference from "scripted" is the very thing that is wrong. It should state that the host's side and the exchange are in the total, describe the second table and its clock overhead, and show the new usage line. The conversion to microseconds per channel-second is now needed in both tables, so it becomes one function with the same arithmetic, and the existing columns keep their formats.

There is no fixed timing to assert. What can be checked is the shape: a plain call prints one table with five rows, a call with "parts" prints a second one whose first row has both differences at +0.0, and host, engines and exchange of a row add up to its total within rounding and one clock reading. An unknown second argument must return 2.

@@ -10,15 +10,24 @@
 //   tones, all on      ring-back from every far end, every switch on
 //
 // For each: CPU time per channel-second of sound, and the share of one core that 40 channels
-// take in real time. The host's side (queueing play entries, draining record entries) is part
-// of every load, so the difference from "scripted" is what the DSP costs.
-//
-//   bench_exchange [seconds]    (default 4 s of sound; the median of 3 runs is reported)
+// take in real time. The host's side (queueing play entries, draining record entries, keeping
+// the far ends supplied with sound) and the exchange's step are part of these figures, and they
+// differ from load to load: the difference from "scripted" is not the DSP's cost alone.
+//
+// With "parts" a second table splits the same runs into the host's side, the card engines and
+// the exchange, and gives what engines and exchange cost above "scripted"; for the engines that
+// is the DSP's work. The split reads the CPU clock four times a step in every load alike: this
+// cancels out in the differences but not in the other figures of such a call, so compare totals
+// only between calls of the same kind.
+//
+//   bench_exchange [seconds [parts]]    (default 4 s of sound; the median of 3 runs is reported)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -42,6 +51,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// CPU seconds of one run. The parts stay 0 unless the run was split.
+struct Cost {
+  double total = 0;
+  double host = 0;
+  double engines = 0;
+  double exchange = 0;
+};
+
+// Splits the CPU time of a run into the parts of a Cost. Each reading ends one part and begins
+// the next, so no time falls between them.
+class PartClock {
+ public:
+  explicit PartClock(Cost& cost) : cost_(cost), last_(ProcessCpu()) {}
+
+  // Adds the time since the last reading to `part`.
+  void End(double Cost::*part) {
+    const double now = ProcessCpu();
+    cost_.*part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Cost& cost_;
+  double last_;
+};
 
 enum class Far { kSilence, kSpeech, kRingBack };
 
@@ -95,7 +130,8 @@
   }
 
   // One card-side step and the host's share of it.
-  void Step() {
+  // With a `partClock` the time of each part goes to it.
+  void Step(PartClock* partClock = nullptr) {
     for (int b = 0; b < kBoards; ++b) {
       for (int ch = 0; ch < kChannels; ++ch) {
         block_->PutPlayEntry(b, ch, entry_);
@@ -103,8 +139,11 @@
         if (!sound_.empty() && line.SoundWaiting() < 160) line.Send(sound_);
       }
     }
+    if (partClock != nullptr) partClock->End(&Cost::host);
     for (auto& engine : engines_) engine->Step();
+    if (partClock != nullptr) partClock->End(&Cost::engines);
     exchange_->Step();
+    if (partClock != nullptr) partClock->End(&Cost::exchange);
     for (int b = 0; b < kBoards; ++b) {
       for (int ch = 0; ch < kChannels; ++ch) {
         while (block_->ReadCardEvent(b, ch)) {
@@ -115,6 +154,7 @@
         engines_[static_cast<std::size_t>(b)]->Line(ch).TakeReceived();
       }
     }
+    if (partClock != nullptr) partClock->End(&Cost::host);
   }
 
  private:
@@ -127,23 +167,52 @@
   PlayEntry entry_{};
 };
 
-double Measure(const Load& load, double seconds) {
+// One run of `load`; with `parts` its time is split as well.
+Cost Measure(const Load& load, double seconds, bool parts) {
   Rig rig(load);
   const int steps = static_cast<int>(seconds * 500);
   for (int i = 0; i < 50; ++i) rig.Step();  // settle: commands taken, rings primed
+  Cost cost;
+  PartClock partClock(cost);
+  PartClock* const split = parts ? &partClock : nullptr;
   const double start = ProcessCpu();
-  for (int i = 0; i < steps; ++i) rig.Step();
-  return ProcessCpu() - start;
+  for (int i = 0; i < steps; ++i) rig.Step(split);
+  cost.total = ProcessCpu() - start;
+  return cost;
+}
+
+double MicrosPerChannelSecond(double cpu, double seconds) {
+  return cpu / (kBoards * kChannels * seconds) * 1e6;
+}
+
+// The parts of each load's cost; engines and exchange also as the difference from the first
+// load, "scripted". `costs` is in the order of `loads`.
+void PrintParts(std::span<const Load> loads, const std::vector<Cost>& costs, double seconds) {
+  std::printf("\nparts, us/channel-s\n");
+  std::printf("%-18s %10s %10s %12s %10s %12s\n", "load", "host", "engines", "vs scripted",
+              "exchange", "vs scripted");
+  const Cost& scripted = costs.front();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Cost& cost = costs[i];
+    std::printf("%-18s %10.1f %10.1f %+12.1f %10.1f %+12.1f\n", loads[i].name,
+                MicrosPerChannelSecond(cost.host, seconds),
+                MicrosPerChannelSecond(cost.engines, seconds),
+                MicrosPerChannelSecond(cost.engines - scripted.engines, seconds),
+                MicrosPerChannelSecond(cost.exchange, seconds),
+                MicrosPerChannelSecond(cost.exchange - scripted.exchange, seconds));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_exchange [seconds]\n");
+  const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
+  if (seconds <= 0 || (argc > 2 && !parts)) {
+    std::fprintf(stderr, "usage: bench_exchange [seconds [parts]]\n");
     return 2;
   }
+  // "scripted" stays first: PrintParts compares the others with it.
   const Load loads[] = {
       {"scripted", LineMode::kScripted, Far::kSpeech, false},
       {"quiet line", LineMode::kExchange, Far::kSilence, false},
@@ -154,14 +223,18 @@
   std::printf("%d channels, %.1f s of sound each, playing and recording\n", kBoards * kChannels,
               seconds);
   std::printf("%-18s %16s %18s\n", "load", "us/channel-s", "40 channels, core");
+  std::vector<Cost> costs;  // the median run of each load
   for (const Load& load : loads) {
-    std::vector<double> runs;
-    for (int r = 0; r < 3; ++r) runs.push_back(Measure(load, seconds));
-    std::sort(runs.begin(), runs.end());
-    const double cpu = runs[1];
-    const double perChannelSecond = cpu / (kBoards * kChannels * seconds);
-    std::printf("%-18s %16.1f %17.2f%%\n", load.name, perChannelSecond * 1e6,
+    std::vector<Cost> runs;
+    for (int r = 0; r < 3; ++r) runs.push_back(Measure(load, seconds, parts));
+    // Whole runs are sorted, so that the parts shown belong to the total shown.
+    std::sort(runs.begin(), runs.end(),
+              [](const Cost& a, const Cost& b) { return a.total < b.total; });
+    costs.push_back(runs[1]);
+    const double cpu = runs[1].total;
+    std::printf("%-18s %16.1f %17.2f%%\n", load.name, MicrosPerChannelSecond(cpu, seconds),
                 100.0 * cpu / seconds);
   }
+  if (parts) PrintParts(loads, costs, seconds);
   return 0;
 }
